The trace decoder tests compare a line's text, but for a finished SDO transfer they check only its sequence range and service, not the node or the time. Display and filter code depends on those fields, so wrong values could go unnoticed. Please check node and time for single-transfer rows, and service, node, net, time and sequence range for NMT, SYNC, TIME, EMCY, PDO, heartbeat and LSS lines.

A TraceDecoder::Line carries more than its text: a time, a net, a node, a service and the range of frames it was read from. For a row that is one SDO transfer, the present test checks first_seq, last_seq and that service is kSdo, and then stops. The node number appears inside the text, but the node field is a separate value that code can fill wrongly while the text stays right. The same holds for t_ns, which the header defines as the first frame's time. A trace view probably filters and sorts by these fields, so they deserve checks of their own.

The transfer rows are the natural place to pin down t_ns, because only there do the first and last frame differ. Take the expedited upload of 0x1000, with its request at 1 ms and its answer at 2 ms. If the decoder stamped the line with the answer's time, t_ns would be 2'000'000 and the present three expectations would still pass. With the expectation of 1'000'000 that mistake fails. All the rows that reach this block are transfers of node 5, so a constant 5 is enough for node there.

For the other services I prefer a small table of its own to extra columns in the existing one. Nearly all the existing rows hold several frames, many give several lines, and some mix services, so a service and node per line would make them hard to read. In the new table one frame gives one line, and the expected service and node stand next to it. The EMCY frame 08A#1081110000000000 must give kEmcy and node 10, while 000#8200 must give kNmt and node 0, since that command addresses all nodes. The header says that SYNC, TIME and LSS lines also have node 0.

I feed the whole table through a single decoder with net set to 2 and with the sequence number and time rising from frame to frame. Net 0 would prove little, because it is also the default of Line::net. The rising values show that each line takes its time and sequence range from its own frame: the third frame, 080#, must give first_seq and last_seq 3 and t_ns 3'000'000. The decoder is built without names, which its constructor allows by default. This test does not compare texts, so it needs none. The line count is asserted before out[0] is read, so a missing line fails the test cleanly instead of reading past the end of the vector.

Nothing in the decoder has to change. The expected values follow from the header's description of Line and from the texts the decoder gives for such frames. I leave the existing expectations on the transfer rows as they are, so the sequence range and kSdo stay checked alongside the two new fields.

@@ -329,7 +329,48 @@
       EXPECT_EQ(out[0].first_seq, 1u);
       EXPECT_EQ(out[0].last_seq, f.seq);
       EXPECT_EQ(out[0].service, canbus::TraceDecoder::Service::kSdo);
+      // These transfers are all node 5's; the line has the time of the first frame (1 ms), not of
+      // the one that ended it.
+      EXPECT_EQ(out[0].node, 5);
+      EXPECT_EQ(out[0].t_ns, 1'000'000);
     }
+  }
+}
+
+// One frame in, one line out: the fields beside the text.
+TEST(TraceDecoder, LinesCarryServiceNodeNetAndTimeOfTheirFrame) {
+  using Service = canbus::TraceDecoder::Service;
+  const struct {
+    const char* frame;
+    Service service;
+    int node;
+  } rows[] = {
+      {"000#0105", Service::kNmt, 5},
+      {"000#8200", Service::kNmt, 0},  // to all nodes
+      {"080#", Service::kSync, 0},
+      {"100#952CB3025239", Service::kTime, 0},
+      {"08A#1081110000000000", Service::kEmcy, 10},
+      {"185#DC05", Service::kPdo, 5},
+      {"205#0102", Service::kPdo, 5},
+      {"705#05", Service::kHeartbeat, 5},
+      {"7E5#0401", Service::kLss, 0},
+  };
+  canbus::TraceDecoder d;
+  canbus::TraceFrame f;
+  f.net = 2;  // not the default of Line::net
+  for (const auto& r : rows) {
+    ++f.seq;
+    f.t_ns += 1'000'000;
+    f.frame = frame_of(r.frame);
+    std::vector<canbus::TraceDecoder::Line> out;
+    d.feed(f, out);
+    ASSERT_EQ(out.size(), 1u) << r.frame;
+    EXPECT_EQ(out[0].service, r.service) << r.frame;
+    EXPECT_EQ(out[0].node, r.node) << r.frame;
+    EXPECT_EQ(out[0].net, 2) << r.frame;
+    EXPECT_EQ(out[0].t_ns, f.t_ns) << r.frame;
+    EXPECT_EQ(out[0].first_seq, f.seq) << r.frame;
+    EXPECT_EQ(out[0].last_seq, f.seq) << r.frame;
   }
 }
 
